Region calls accept any int as a coordinate. A program can create or set a region that reaches to the limits of int, and OffsetRgn takes any distance, so later coordinate arithmetic can overflow. Win32 regions live in a device space with 27 bits of magnitude and a sign, -134217728 to 134217727.

Creating, setting or moving a region beyond that range should fail with the call's usual error result and ERROR_INVALID_PARAMETER. A failed set or move must leave the region as it was. An empty region can still be moved by any distance, and queries keep their answers.

CreateRectRgn and SetRectRgn put the corners in order and hand the rectangle straight to Region, whatever the values are. OffsetRgn passes dx and dy to r.Offset in the same way. None of the three looks at how large a coordinate is, so a region can touch INT_MIN or INT_MAX, or be pushed towards them by repeated moves. The caller is told that everything went well.

The trouble comes later, when something adds to those coordinates. A device context keeps the program's clip region in its own coordinates, while Canvas holds a clip region in surface coordinates, so the region is probably shifted by the origin on the way to drawing. With an edge at INT_MAX, any positive shift is a signed overflow. The width of a region from INT_MIN to INT_MAX does not fit an int either. RegionOf also hands a copy of the region to the window manager's painting code, which has no reason to expect such values.

Win32 has a natural limit here: device space, with 27 bits of magnitude and a sign. I take -134217728 as the smallest coordinate and 134217727 as the largest. The widest region is then 268435455 units across, which fits an int comfortably, and there is ample room to add a window origin. No handset screen comes anywhere near these values, so ordinary painting code does not meet the limit.

One alternative is to clamp coordinates into the range. I decide against it because a clamped region is a different region from the one asked for, and a clamped move would change its shape without telling the caller. Another is to refuse only moves whose sums overflow an int. That still lets a region sit at INT_MAX, where the next shift elsewhere overflows. A fixed range checked where coordinates enter gives later code something it can rely on.

Take CreateRectRgn(0, 0, 2147483647, 10). Today it returns a handle, and a following OffsetRgn with dx equal to 1 asks for a right edge of 2147483648, which an int cannot hold. With the check, the creation returns nullptr and sets ERROR_INVALID_PARAMETER, so the bad region never exists. The refusal happens before the handle is added and before the trace entry is written, so neither the handle table nor the trace shows it.

The second example is at the boundary. For a region of (0, 0, 100, 100), OffsetRgn with dx equal to 134217627 puts the right edge at 134217727, the last permitted value, and it succeeds both today and afterwards. With dx equal to 134217628 the right edge would be 134217728. Today that move goes through to r.Offset; with the check it returns ERROR, and the region stays at (0, 0, 100, 100).

The sum in OffsetRgn must not overflow while it is being checked, because dx may itself be INT_MAX. InRange therefore does the addition in std::int64_t. It only has to compare left and top with the minimum and right and bottom with the maximum, since its rectangle has its corners in order. For a move I pass the region's Box, which encloses all of its rectangles, so one test covers a complex region as well.

Empty regions need some care. Box gives all zeros for an empty region, so testing it would refuse a large move of something that has no coordinates at all. OffsetRgn therefore skips the test when Empty is true and goes on as it does now. For creation and setting I test the corners as given, even when they enclose nothing: a zero-width rectangle at x equal to INT_MAX is refused, while the common (0, 0, 0, 0) is accepted. That keeps the rule about the arguments simple.

In SetRectRgn the range test goes inside the function given to WithRegion. A handle that is no region then still reports ERROR_INVALID_HANDLE, even when the coordinates are bad too, which is what callers get today. OffsetRgn follows the same order, and there the test needs the region anyway. In both functions the test comes before the region is modified, so a refusal leaves it untouched.

CombineRgn needs no test of its own. Intersection, union, exclusive or, difference and copy all produce pixels that belong to at least one of the sources, so the result cannot reach beyond them. I leave a comment saying so, because someone who knows about the range would otherwise wonder why this call has no check. A region filled by another route, such as a copy of a device context's clip, could probably still lie outside the range. OffsetRgn judges only the destination, so such a region can be moved back inside.

RectInRegion only compares the rectangle it is given and stores nothing, so a very large rectangle remains a reasonable question and keeps its answer. It does repeat the corner ordering that CreateRectRgn and SetRectRgn perform. Since the range test depends on that ordering, I put it into one helper, Ordered, and let RectInRegion use it too. The values it computes there are the same minimum and maximum as before.

A test should pin both ends: regions touching -134217728 and 134217727 are created, and one step beyond either gives nullptr and ERROR_INVALID_PARAMETER. It should give an out-of-range corner in reversed order as well, and check through GetRgnBox that a refused SetRectRgn or OffsetRgn leaves the old box. A move by INT_MAX should fail for a region with pixels and return NULLREGION for an empty one. CreateRectRgnIndirect probably goes through CreateRectRgn and so inherits the limit, and one case should confirm it.

@@ -1,7 +1,10 @@
 // Region objects: made from rectangles, combined, moved, asked, compared and filled. Regions are
 // GDI objects like brushes: DeleteObject frees them and the handset counts the live ones.
+// Coordinates keep to Win32's device space (27 bits and a sign): a call that would make, set or
+// move a region beyond it fails with ERROR_INVALID_PARAMETER and changes nothing.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -36,6 +39,24 @@
   return found && found->kind == Kind::Region ? static_cast<RegionObject*>(found.get()) : nullptr;
 }
 
+// The coordinates a region may have. The range leaves room to shift a region by an origin and to
+// take its width or height without leaving an int.
+constexpr std::int64_t kMinCoordinate = -(std::int64_t{1} << 27);
+constexpr std::int64_t kMaxCoordinate = (std::int64_t{1} << 27) - 1;
+
+// The rectangle between two corners. Corners given the other way round make the same rectangle, as
+// on Win32.
+RECT Ordered(int left, int top, int right, int bottom) {
+  return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Whether `rect`, its corners in order, lies within the range once it is moved by (dx, dy). The
+// sums are made in 64 bits, so no distance overflows them.
+bool InRange(const RECT& rect, int dx = 0, int dy = 0) {
+  return std::int64_t{rect.left} + dx >= kMinCoordinate && std::int64_t{rect.top} + dy >= kMinCoordinate &&
+         std::int64_t{rect.right} + dx <= kMaxCoordinate && std::int64_t{rect.bottom} + dy <= kMaxCoordinate;
+}
+
 // Runs `use` on the region under the lock; `failure` (with ERROR_INVALID_HANDLE) for a handle that
 // is no region.
 template <class Result, class Use>
@@ -56,8 +77,11 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   return Guarded<HRGN>(nullptr, [&]() -> HRGN {
-    // Corners given the other way round make the same rectangle, as on Win32.
-    RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    const RECT rect = Ordered(left, top, right, bottom);
+    if (!InRange(rect)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     auto& gdi = Gdi();
     std::lock_guard lock(gdi.Mutex());
     auto handle = handset::core::HandleTable::ToHandle<HRGN>(
@@ -82,8 +106,13 @@
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    return WithRegion(region, FALSE, [&](Region& r) {
+    const RECT rect = Ordered(left, top, right, bottom);
+    return WithRegion(region, FALSE, [&](Region& r) -> BOOL {
+      // Asked here, after the handle: a handle that is no region is reported first.
+      if (!InRange(rect)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
       r = Region(rect);
       return TRUE;
     });
@@ -105,6 +134,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return ERROR;
     }
+    // Every mode gives only pixels of its sources, so the result needs no range check of its own.
     // The three handles may be the same region: the result is made before it replaces the target.
     target->region = Region::Combine(first->region, second->region, mode);
     return target->region.Complexity();
@@ -122,7 +152,12 @@
 
 int OffsetRgn(HRGN region, int dx, int dy) {
   return Guarded<int>(ERROR, [&]() -> int {
-    return WithRegion(region, int{ERROR}, [&](Region& r) {
+    return WithRegion(region, int{ERROR}, [&](Region& r) -> int {
+      // An empty region has no coordinates that could leave the range: it moves by any distance.
+      if (!r.Empty() && !InRange(r.Box(), dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+      }
       r.Offset(dx, dy);
       return r.Complexity();
     });
@@ -139,8 +174,8 @@
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     if (!rect) return FALSE;
     // A rectangle given with its corners the other way round is asked as the same rectangle.
-    RECT asked{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom), std::max(rect->left, rect->right),
-               std::max(rect->top, rect->bottom)};
+    // It is only compared, so it may reach beyond the range of a region.
+    const RECT asked = Ordered(rect->left, rect->top, rect->right, rect->bottom);
     return WithRegion(region, FALSE, [&](Region& r) { return r.Touches(asked) ? TRUE : FALSE; });
   });
 }
